The round-trip tests read back stereo files only, although the readers also accept five and six channels and DST-coded DSDIFF. A channel mix-up in a multichannel file, or a fault in reading DST frames, would pass unnoticed here. The DSF layout, generated DSF and DSDIFF files, and DST-coded DSDIFF should be checked bit for bit with two, five and six channels. DST files should also hand over the expected number of stored frames. Tone levels and in-file tags need multichannel cases too, including an odd number of DSDIFF audio bytes before a tag. Existing stereo checks must stay as strict.

The readers promise the disc's byte order, which means bytes interleaved per channel with the first sample in the MSB. openTrack accepts two, five or six channels, and DSDIFF sound data may be plain or DST-coded. The present tests exercise a small part of that. dsfLayoutIsConvertedToDiscOrder builds a two-channel file, and generatedFilesReadBackIdentically leaves the channel count of SignalParameters at its default of two and writes only Dsf and Dsdiff.

The gap matters because channel handling is where a reader goes wrong silently. A wrong block stride in a six-channel DSF still yields plausible audio of the right length. In stereo there is only one other block to confuse a channel with, so a passing stereo test says little about the larger block groups.

I prefer to give the existing tests a channel count instead of writing multichannel siblings beside them. The layout test is already the right test: it spells the file out in its own layout and compares against reversedByHand. Its stereo constants are the only thing tying it to two channels. A copy for six channels would repeat the same reasoning about blocks, padding and partly used bytes, and the two versions could drift apart.

For the layout I keep the stereo bytes exactly as they are. The left channel now holds i * 7 + 1 and the right one i * 13 + 2, so the formula i * (7 + 6 * channel) + 1 + channel gives the same values for channels 0 and 1, and a distinct odd step for each further channel. At i = 0, the fifth channel stores 5, which must arrive as 0xA0, while the first channel stores 1, which must arrive as 0x80 as it does today.

The sizes follow from the block group. With two channels a group is 8192 bytes and the unpadded data chunk ends after 8192 + 4096 + 5 = 12293 bytes. With six channels a group is 24576 bytes and the same rule gives 24576 + 5 * 4096 + 5 = 45061 bytes. Only the last channel's final block is cut short, so this case also checks that a short chunk is not mistaken for short channels. Read sizes have to be multiples of the channel count, so I state them in bytes per channel. For stereo they still come to 2, 6, 8190 and 1 << 20.

The generated signals hide a trap. The generator starts channel c's tones c quarter-turns later than channel 0's, so the fifth channel is a full turn away and has the same phase as the first. With a pure tone, those two channels could carry nearly or exactly the same bits, and swapping them might go unnoticed. The generator's noise has its own seed per channel, so I add noise at -30 dB whenever there are more than two channels. Together with the -6 dB tone the peak amplitude is about 0.53, below the 0.56 that the modulator is stable for.

The present check that the channels differ compares expected[i] with expected[i + 1] in steps of two, which covers the only pair stereo has. For more channels I want the smallest difference over all pairs, still required to exceed 1000 bytes at lengths of 4096 and above. For two channels this is the same count as before, so the stereo check loses nothing, and the stereo signal itself stays free of noise.

Five channels also bring in something stereo cannot. The existing lengths 1, 12289 and 100001 are odd, and five times an odd number is odd, so the DSDIFF sound chunk needs a pad byte before the tag. The title check then shows whether writer and reader agree on where that tag starts. I also want a direct case in the text table, with 5 * 1001 = 5005 audio bytes, so that a failure there names the tag and not the audio.

DST needs its own test because the file does not have the signal's length. The writer codes whole frames of 4704 bytes per channel and fills the last one with DSD silence, which is the byte 0x69 that the generator's silence check already expects. Comparing with the bare signal would be wrong for most lengths, so the expected bytes are the signal extended with 0x69 to whole frames. Reading only as many bytes as the signal has would be easier, but it would leave the filling unchecked.

One example shows the arithmetic. A five-channel signal of 5 * 4704 + 1 = 23521 bytes per channel takes six frames, or 28224 bytes per channel. The source must deliver 141120 bytes, of which the last 23515 are silence, and report 225792 samples per channel. Today no file of this kind is written or read by these tests. The other lengths are a single byte, exactly one frame, and two frames less one byte, which cover an almost empty frame, a frame with no filling and one with hardly any.

A DST source can also hand over its coded frames without decoding them, and read and readDstFrame must not be mixed on one source. I therefore open the file anew for that count, require holdsDstFrames, and step through the frames to the end, where the error must be empty. The count must equal the number of whole frames. I do not check the size of the coded frames, since that is a property of the encoder and not of the round trip. Plain files, in turn, must say that they hold no DST frames.

levelDb steps through the bytes by two, so it needs the channel count as well. The check in modulatorMakesTheRequestedTone then loops over spec.channels, and a failure names the channel. For six channels I reuse the two-tone signal with noise and ask for both tones within 0.2 dB of their share of the level. I leave the 7 kHz band out there, because it measures noise in a single narrow band, and a bound on that for four more noise seeds would prove nothing about the tones.

In the text table, a six-channel DSF moves the tag further back. Each channel of 5000 bytes takes two blocks, so the tag sits at 92 + 2 * 6 * 4096 = 49244, where the stereo case has 16476. A garbage tag at that place pins the number in the warning, and a good tag pins the full set of fields. Both go through the table's existing comparison, including the replacement of the path.

What remains is small. readTrack should compare the source's channelCount with the opened track's channels, as it already does for the sample count, so that all the read-back tests benefit. File names need the channel count, so that each file can be told apart in the shared folder. The main cost is run time, since the DST encoder works on up to six channels, so I keep the DST signals to a few frames each.

@@ -1,6 +1,7 @@
 // Round trips: what the readers deliver must be the disc's byte order, bit
-// for bit, whatever the file layout, length or read size; the test signals
-// are what was asked for; and the text inside the files is read as written.
+// for bit, whatever the file layout, channel count, coding, length or read
+// size; the test signals are what was asked for; and the text inside the
+// files is read as written.
 
 #include "plain_checks.h"
 #include "test_files.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,9 @@
 using orvi::test::TestFolder;
 
 namespace {
+
+// The channel counts the readers accept.
+constexpr int kChannelCounts[] = {2, 5, 6};
 
 // Spelled out bit by bit on purpose: the readers use a table. The file's
 // first (least significant) sample becomes the disc byte's MSB.
@@ -47,44 +52,54 @@
     auto bytes = orvi::test::readAll(*track.source, pieceBytes, error);
     CHECK_EQ(error, "");
     CHECK_EQ(track.source->sampleCount(), track.sampleCount);
+    CHECK_EQ(track.source->channelCount(), track.channels);
     if (opened)
         *opened = std::move(track);
     return bytes;
 }
 
-// A DSF written byte by byte in its own layout: two channels, a sample
-// count that is neither a whole block nor a whole byte.
-void dsfLayoutIsConvertedToDiscOrder(const TestFolder& folder)
+// A DSF written byte by byte in its own layout, with a sample count that is
+// neither a whole block nor a whole byte.
+void dsfLayoutIsConvertedToDiscOrder(const TestFolder& folder, int channels)
 {
     const uint64_t samples = (4096 + 5) * 8 - 3; // last byte only partly used
     const size_t bytesPerChannel = 4096 + 5;
-    std::vector<uint8_t> data(2 * 2 * 4096, 0);
+    const size_t groupBytes = size_t(4096) * channels; // one block of every channel
+    // Each channel counts up in steps of its own, so a mix-up shows.
+    const auto fileByte = [](int channel, size_t i) {
+        return static_cast<uint8_t>(i * (7 + 6 * channel) + 1 + channel);
+    };
+    std::vector<uint8_t> data(2 * groupBytes, 0);
     for (size_t i = 0; i < bytesPerChannel; ++i) {
         const size_t group = i / 4096, offset = i % 4096;
-        data[group * 8192 + offset] = static_cast<uint8_t>(i * 7 + 1);         // left
-        data[group * 8192 + 4096 + offset] = static_cast<uint8_t>(i * 13 + 2); // right
-    }
-    auto header = dsfHeaderFor(2, kDsd64Rate, samples, data.size(), 0);
-    const std::string path = folder.write("layout.dsf", buildDsf(header, data));
+        for (int c = 0; c < channels; ++c)
+            data[group * groupBytes + size_t(4096) * c + offset] = fileByte(c, i);
+    }
+    const std::string suffix = std::to_string(channels) + ".dsf";
+    auto header = dsfHeaderFor(channels, kDsd64Rate, samples, data.size(), 0);
+    const std::string path = folder.write("layout" + suffix, buildDsf(header, data));
 
     std::vector<uint8_t> expected;
-    for (size_t i = 0; i < bytesPerChannel; ++i) {
-        expected.push_back(reversedByHand(static_cast<uint8_t>(i * 7 + 1)));
-        expected.push_back(reversedByHand(static_cast<uint8_t>(i * 13 + 2)));
-    }
+    for (size_t i = 0; i < bytesPerChannel; ++i)
+        for (int c = 0; c < channels; ++c)
+            expected.push_back(reversedByHand(fileByte(c, i)));
     OpenedTrack track;
-    for (size_t piece : {size_t(2), size_t(6), size_t(8190), size_t(1) << 20})
-        if (!CHECK(readTrack(path, piece, &track) == expected))
-            std::fprintf(stderr, "  read in pieces of %zu bytes\n", piece);
+    // Read sizes in bytes of one channel.
+    for (size_t each : {size_t(1), size_t(3), size_t(4095), (size_t(1) << 20) / channels})
+        if (!CHECK(readTrack(path, each * channels, &track) == expected))
+            std::fprintf(stderr, "  %d channels, read in pieces of %zu bytes\n", channels, each * channels);
     // The sample count rounded up to whole bytes.
-    CHECK(track.channels == 2 && track.sampleRate == kDsd64Rate && track.sampleCount == bytesPerChannel * 8);
+    CHECK(track.channels == channels && track.sampleRate == kDsd64Rate && track.sampleCount == bytesPerChannel * 8);
 
     // Some writers stop the data chunk right after the last sample instead
     // of padding the last block; nothing past the chunk may be read.
-    std::vector<uint8_t> unpadded(data.begin(), data.begin() + 8192 + 4096 + 5);
-    const std::string unpaddedPath =
-        folder.write("unpadded.dsf", buildDsf(dsfHeaderFor(2, kDsd64Rate, samples, unpadded.size(), 0), unpadded));
-    CHECK(readTrack(unpaddedPath, 8192) == expected);
+    // Only the last channel's last block is short then.
+    const size_t unpaddedBytes = groupBytes + size_t(4096) * (channels - 1) + 5;
+    std::vector<uint8_t> unpadded(data.begin(), data.begin() + unpaddedBytes);
+    header = dsfHeaderFor(channels, kDsd64Rate, samples, unpadded.size(), 0);
+    const std::string unpaddedPath = folder.write("unpadded" + suffix, buildDsf(header, unpadded));
+    if (!CHECK(readTrack(unpaddedPath, groupBytes) == expected))
+        std::fprintf(stderr, "  %d channels, last block not padded\n", channels);
 }
 
 // Every channel count and every length around the vector width.
@@ -108,44 +123,123 @@
     }
 }
 
+// The signal for the read-back tests. The generator starts each channel's
+// tone a quarter-turn after the one before, so the fifth channel is in phase
+// with the first again: with more than two channels, noise (seeded for each
+// channel) keeps them apart.
+SignalParameters readBackSignal(int channels, uint64_t bytesPerChannel)
+{
+    SignalParameters spec;
+    spec.channels = channels;
+    spec.bytesPerChannel = bytesPerChannel;
+    spec.frequency = 997;
+    if (channels > 2)
+        spec.noiseDb = -30; // with the tone at -6 dB, within the stable range
+    return spec;
+}
+
+// In how many bytes the two most similar channels differ.
+size_t fewestDifferingBytes(const std::vector<uint8_t>& bytes, int channels)
+{
+    size_t fewest = bytes.size();
+    for (int a = 0; a < channels; ++a)
+        for (int b = a + 1; b < channels; ++b) {
+            size_t differing = 0;
+            for (size_t i = 0; i < bytes.size(); i += channels)
+                differing += bytes[i + a] != bytes[i + b];
+            fewest = std::min(fewest, differing);
+        }
+    return fewest;
+}
+
 // Generated DSF and DSDIFF files, with a tag after the audio, read back as
-// generated; the channels differ, so a swap cannot pass unnoticed.
-void generatedFilesReadBackIdentically(const TestFolder& folder)
+// generated; the channels differ, so a swap cannot pass unnoticed. Five
+// channels of an odd length also need DSDIFF's pad byte before the tag.
+void generatedFilesReadBackIdentically(const TestFolder& folder, int channels)
 {
     DsdFileText text;
     TagFields tag;
     tag.title = "After the audio";
     text.id3Tag = renderId3Tag(tag);
     for (uint64_t bytesPerChannel : {uint64_t(1), uint64_t(4096), uint64_t(4096 * 3 + 1), uint64_t(100001)}) {
-        SignalParameters spec;
-        spec.bytesPerChannel = bytesPerChannel;
-        spec.frequency = 997;
+        const SignalParameters spec = readBackSignal(channels, bytesPerChannel);
         const std::vector<uint8_t> expected = SignalGenerator(spec).generateAll();
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); i += 2)
-            differing += expected[i] != expected[i + 1];
-        CHECK(expected.size() == bytesPerChannel * 2 && (bytesPerChannel < 4096 || differing > 1000));
+        CHECK_EQ(expected.size(), bytesPerChannel * channels);
+        CHECK(bytesPerChannel < 4096 || fewestDifferingBytes(expected, channels) > 1000);
+        const std::string name = std::to_string(channels) + "ch-" + std::to_string(bytesPerChannel);
         for (const auto format : {DsdFileFormat::Dsf, DsdFileFormat::Dsdiff}) {
-            const std::string path =
-                folder.path(std::to_string(bytesPerChannel) + (format == DsdFileFormat::Dsf ? ".dsf" : ".dff"));
+            const std::string path = folder.path(name + (format == DsdFileFormat::Dsf ? ".dsf" : ".dff"));
             std::string error;
             CHECK(writeTestSignal(spec, format, text, path, error) && error.empty());
             OpenedTrack track;
-            if (!CHECK(readTrack(path, 9408, &track) == expected))
+            if (!CHECK(readTrack(path, size_t(kBytesPerChannelFrame) * channels, &track) == expected))
                 std::fprintf(stderr, "  %s\n", path.c_str());
+            CHECK_EQ(track.channels, channels);
             CHECK_EQ(track.sampleCount, bytesPerChannel * 8);
+            CHECK(track.source && !track.source->holdsDstFrames());
             CHECK_EQ(track.text.title, "After the audio"); // the tag was read, and not as audio
         }
     }
 }
 
-// Level (dB) of the tone at `frequency` in channel `channel` of stereo audio.
-double levelDb(const std::vector<uint8_t>& bytes, int channel, double frequency)
+// How many coded frames a DST file hands over, taken in order to the end.
+// It opens the file anew: a source gives either audio or frames, not both.
+uint64_t storedDstFrames(const std::string& path)
+{
+    OpenedTrack track = openTrack(path);
+    if (!CHECK(track.errors.empty() && track.source && track.source->holdsDstFrames()))
+        return 0;
+    uint64_t frames = 0;
+    std::vector<uint8_t> frame;
+    std::string error;
+    while (track.source->readDstFrame(frame, error)) {
+        CHECK(!frame.empty());
+        ++frames;
+    }
+    CHECK_EQ(error, "");
+    return frames;
+}
+
+// DST-coded DSDIFF holds whole frames, the last one filled up with DSD
+// silence: it reads back as the signal and that filling, whatever the read
+// size, and the tag after the frames is found.
+void dstCodedFilesReadBackInWholeFrames(const TestFolder& folder, int channels)
+{
+    constexpr uint64_t frameBytes = kBytesPerChannelFrame; // one channel's
+    DsdFileText text;
+    TagFields tag;
+    tag.title = "After the frames";
+    text.id3Tag = renderId3Tag(tag);
+    for (uint64_t bytesPerChannel : {uint64_t(1), frameBytes, 2 * frameBytes - 1, 5 * frameBytes + 1}) {
+        const SignalParameters spec = readBackSignal(channels, bytesPerChannel);
+        const uint64_t frames = (bytesPerChannel + frameBytes - 1) / frameBytes;
+        std::vector<uint8_t> expected = SignalGenerator(spec).generateAll();
+        expected.resize(frames * frameBytes * channels, 0x69);
+
+        const std::string path =
+            folder.path(std::to_string(channels) + "ch-" + std::to_string(bytesPerChannel) + "-dst.dff");
+        std::string error;
+        CHECK(writeTestSignal(spec, DsdFileFormat::DstDsdiff, text, path, error) && error.empty());
+        OpenedTrack track;
+        // Less than a frame, one frame, and more than one at a time.
+        for (size_t each : {size_t(1000), size_t(frameBytes), size_t(3 * frameBytes)})
+            if (!CHECK(readTrack(path, each * channels, &track) == expected))
+                std::fprintf(stderr, "  %s in pieces of %zu bytes\n", path.c_str(), each * channels);
+        CHECK(track.channels == channels && track.sampleRate == kDsd64Rate);
+        CHECK_EQ(track.sampleCount, frames * frameBytes * 8);
+        CHECK_EQ(track.text.title, "After the frames");
+        CHECK_EQ(storedDstFrames(path), frames);
+    }
+}
+
+// Level (dB) of the tone at `frequency` in channel `channel` of audio with
+// `channels` channels.
+double levelDb(const std::vector<uint8_t>& bytes, int channels, int channel, double frequency)
 {
     double real = 0, imaginary = 0;
     const double step = 2 * std::numbers::pi * frequency / kDsd64Rate;
     size_t n = 0;
-    for (size_t i = channel; i < bytes.size(); i += 2)
+    for (size_t i = channel; i < bytes.size(); i += channels)
         for (int bit = 7; bit >= 0; --bit, ++n) {
             const double sample = (bytes[i] >> bit) & 1 ? 1.0 : -1.0;
             real += sample * std::cos(step * n);
@@ -158,14 +252,15 @@
 // the audio band.
 void modulatorMakesTheRequestedTone()
 {
-    // {frequency, lowest, highest level}, in both channels.
+    // {frequency, lowest, highest level}, in every channel of the signal.
     const auto check = [](const SignalParameters& spec, std::vector<std::array<double, 3>> bands) {
         const auto bytes = SignalGenerator(spec).generateAll();
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < spec.channels; ++channel)
             for (const auto& [frequency, lowest, highest] : bands) {
-                const double measured = levelDb(bytes, channel, frequency);
+                const double measured = levelDb(bytes, spec.channels, channel, frequency);
                 if (!CHECK(measured > lowest && measured < highest))
-                    std::fprintf(stderr, "  %.0f Hz at %.3f dB (level %.1f dB)\n", frequency, measured, spec.levelDb);
+                    std::fprintf(stderr, "  channel %d of %d: %.0f Hz at %.3f dB (level %.1f dB)\n", channel,
+                                 spec.channels, frequency, measured, spec.levelDb);
             }
     };
     SignalParameters spec;
@@ -181,11 +276,17 @@
     spec.noiseDb = -30; // the sum peaks at -5.4 dB, within the stable range
     const double each = -6 + 20 * std::log10(0.5);
     check(spec, {{1000, each - 0.2, each + 0.2}, {3000, each - 0.2, each + 0.2}, {7000, -120, 0}});
+    // The same tones in six channels, whatever phase each one starts at.
+    spec.channels = 6;
+    check(spec, {{1000, each - 0.2, each + 0.2}, {3000, each - 0.2, each + 0.2}});
 
     SignalParameters silence;
     silence.silence = true;
     silence.bytesPerChannel = 10;
-    CHECK(SignalGenerator(silence).generateAll() == std::vector<uint8_t>(20, 0x69));
+    for (int channels : kChannelCounts) {
+        silence.channels = channels;
+        CHECK(SignalGenerator(silence).generateAll() == std::vector<uint8_t>(size_t(10) * channels, 0x69));
+    }
 }
 
 // The generator's command line gives the same audio as its library, with the tags asked for.
@@ -217,6 +318,8 @@
 // Text carried inside DSD files: ID3v2 (DSF metadata pointer, DSDIFF "ID3 "
 // chunk) and DSDIFF DIIN.
 const std::vector<uint8_t> kAudio(2 * 5000, 0x69);
+const std::vector<uint8_t> kFiveChannelAudio(5 * 1001, 0x69); // an odd number of bytes
+const std::vector<uint8_t> kSixChannelAudio(6 * 5000, 0x69);
 
 OpenedTrack openAccepted(const std::string& path)
 {
@@ -293,6 +396,9 @@
     } cases[] = {
         {"full.dsf", buildDsf(kAudio, 2, kDsd64Rate, renderId3Tag(fullTag())), full},
         {"tagged.dff", buildDsdiff(kAudio, 2, kDsd64Rate, renderId3Tag(fullTag())), full},
+        // More channels move the tag; after an odd number of audio bytes a pad byte precedes it.
+        {"full6.dsf", buildDsf(kSixChannelAudio, 6, kDsd64Rate, renderId3Tag(fullTag())), full},
+        {"tagged5.dff", buildDsdiff(kFiveChannelAudio, 5, kDsd64Rate, renderId3Tag(fullTag())), full},
         {"v23.dsf", buildDsf(kAudio, 2, kDsd64Rate, renderId3Tag(v23)), only("月亮代表我的心", "邓丽君", "1977", "")},
         // DIIN text is nominally ASCII; Latin-1 bytes from other writers are read as such.
         {"diin.dff", buildDsdiff(kAudio, 2, kDsd64Rate, {}, "Caf\xE9 Noir", "Quartet"),
@@ -304,6 +410,8 @@
          only("Fine", "", "", "<path>: ID3v2 ISRC \"US-123\" is not a valid ISRC; ignored")},
         {"garbage.dsf", buildDsf(kAudio, 2, kDsd64Rate, garbage),
          only("", "", "", "<path>: no ID3v2 tag at byte 16476; in-file text ignored")},
+        {"garbage6.dsf", buildDsf(kSixChannelAudio, 6, kDsd64Rate, garbage),
+         only("", "", "", "<path>: no ID3v2 tag at byte 49244; in-file text ignored")},
         {"garbage.dff", buildDsdiff(kAudio, 2, kDsd64Rate, garbage),
          only("", "", "", "<path>: ID3v2 tag could not be read; its text is ignored")},
         {"cuttag.dsf", buildDsf(kAudio, 2, kDsd64Rate, cutTag),
@@ -367,9 +475,12 @@
 int main()
 {
     TestFolder folder;
-    dsfLayoutIsConvertedToDiscOrder(folder);
     blockInterleavingForAnyChannelCount();
-    generatedFilesReadBackIdentically(folder);
+    for (int channels : kChannelCounts) {
+        dsfLayoutIsConvertedToDiscOrder(folder, channels);
+        generatedFilesReadBackIdentically(folder, channels);
+        dstCodedFilesReadBackInWholeFrames(folder, channels);
+    }
     modulatorMakesTheRequestedTone();
     generatorCommandLine(folder);
     textFromFiles(folder);
